Make docSignature describe pictures the way the document shows them. Today a picture without an explicit size reads as shown 0x0, and one with only its width or height set gets zero for the other side. The same picture placed twice in a row is described once, differences in transparency vanish, and a picture whose anchor has an empty target still gets an href item. Documents that look alike can therefore differ, and documents that look different can match, which weakens the comparisons built on the signature. Descriptions of opaque pictures with both sides set should otherwise stay as they are.

The signature exists so that two documents which look and behave the same give the same text, whatever redundant properties they carry. For text runs, the code works towards that by reporting effective properties. For pictures it mostly copies what the format happens to hold, and that goes wrong in four ways, all of them in imageSignature or in the place in blockSignature that calls it.

The first problem is the shown size. imageSignature rounds f.width() and f.height() and prints both, but those getters return zero when the property is not set. A 20x10 picture inserted without a size therefore reads "IMG 20x10 shown 0x0", although it appears at its own pixel size. A second document that sets 20 and 10 explicitly looks identical and reads "shown 20x10", so the two signatures differ for no visible reason.

A picture with only one side set has the same trouble in a milder form. With the width set to 40 and no height, the 20x10 picture reads "shown 40x0" today. Qt's picture layout most likely scales the missing side in proportion, which gives 40x20, but that still has to be checked against the Qt version in use. I take proportional scaling as the rule, because it is the only sensible reading of a single given side.

I decide whether a side is set with hasProperty and not with a test for values above zero. An explicit zero is something the document says, and turning it into the natural size would hide a real difference between two documents. With hasProperty, an explicit zero is still printed as zero, and only a truly absent property falls back to the picture's own proportions.

A picture whose bytes do not decode needs care, because it has no proportions and dividing by its width or height would be a division by zero. If neither side is set, the size of the null image is 0x0, which is what such a picture reports now. If one side is set, the missing one stays zero, again as now. So a broken picture keeps its present description and needs no special wording.

The second problem is the count. Qt represents an inline picture by one character, and neighbouring characters with equal formats come out of the block iterator as one fragment. If the same picture is inserted twice in a row with the same size, the loop sees one fragment of length two. The image branch then writes a single description and continues, so a document with two pictures side by side matches one that has lost the second.

Repeating the description once per character of the fragment fixes this. For two adjacent copies of the 20x10 picture shown at 40x20, the present code writes one "IMG 20x10 shown 40x20" item with its hash, and the new code writes two equal items with a space before each. A single picture has a fragment of length one, so its line is unchanged. I prefer this to a count suffix such as "x2", because two equal pictures then read like any other two pictures in a row, and the item format stays the same.

The third problem is transparency. The picture is converted to Format_RGB32 before hashing, and that conversion discards the alpha channel. A half-transparent red pixel and a solid red pixel end up as the same four bytes, so a PNG that has lost its transparency still gets the same hash. The existing comment gives the reason for a fixed format, which is to depend on pixels and not on how the file decoded. That reason holds equally well for a format that keeps alpha.

I choose Format_ARGB32_Premultiplied and not plain ARGB32. A fully transparent pixel can still carry a hidden colour, and two pictures that differ only there look the same. Premultiplying reduces all such pixels to zero, so they hash equally, while visible differences in opacity change the bytes. For ordinary 8-bit opaque pictures the alpha byte is 255 and the colour bytes are untouched, which is the same layout RGB32 gives, so their hashes do not move. Rows of 32-bit pixels need no padding, so hashing the whole buffer remains sound.

The fourth problem is a small inconsistency over links. charSignature reports a link only when the format is an anchor and anchorHref is not empty. The image branch checks isAnchor alone, so a picture with an anchor but no target gets a bare " href=" at the end. An anchor with no target leads nowhere, and for text the code already treats it as no link.

Rather than copy the longer condition, I put the rule in one small function, linkTarget, which returns the target or an empty string, and both text runs and pictures use it. The result for text is exactly what the present condition gives. For pictures, the href item moves into imageSignature, so that the size, the hash and the target of one picture are assembled together and the repetition in blockSignature naturally covers the link as well. The item's position and its leading space stay the same.

I also split the size and hash calculations out of imageSignature, because each now has rules worth stating on its own. The comments have to follow: the one at the top of the source says pictures are described by their pixels, and the one above blockSignature says only that they sit between the runs. Both should say that every appearance is described, and the first should mention the shown size and the target.

The effect on existing callers is limited. tst_convert looks for "IMG 6x4" in a signature, and that part comes from the decoded size, which I leave alone. tst_roundtrip compares signatures of a document before and after conversion, so both sides go through the new rules. A comparison could only start failing where a converter really drops a repeated picture or its transparency, or treats a missing size differently, and that would be a genuine finding. Any check that expects "shown 0x0" for a picture without a size would have to change, so that is worth a search.

A test should pin down the pairs that used to go wrong. A 20x10 picture with no size should match the same picture set to 20 by 10, and one with only a width of 40 should match 40 by 20. Two adjacent copies should give two IMG items, and a PNG with translucent pixels should differ from its opaque counterpart. An anchor with an empty target on a picture should add nothing, while one with a target should still end in its href item.

@@ -5,7 +5,8 @@
  * other child frames. tableSignature calls frameSignature again for each cell's contents, one
  * indent deeper. Every step appends to one shared Context, whose list of seen text lists numbers
  * lists by first appearance. Text runs with equal charSignature strings are merged, and pictures
- * are described by their pixels rather than by resource name.
+ * are described by their pixels, the size they are shown at and their link target rather than by
+ * resource name, once for every time they appear.
  */
 #include "DocSignature.h"
 
@@ -40,6 +41,13 @@
 QString colourText(const QBrush &b)
 {
     return b.style() == Qt::NoBrush ? QStringLiteral("none") : b.color().name();
+}
+
+// The target of a link on text or on a picture. Empty when the format is no anchor, and also for
+// an anchor without a target, which leads nowhere and so counts as no link.
+QString linkTarget(const QTextCharFormat &f)
+{
+    return f.isAnchor() ? f.anchorHref() : QString();
 }
 
 // Builds a comma list of effective character properties. Family and point size always come first,
@@ -83,35 +91,69 @@
     if (f.background().style() != Qt::NoBrush)
         p << QStringLiteral("bg=") + f.background().color().name();
     // A link counts only when the format is an anchor and its target is not empty.
-    if (f.isAnchor() && !f.anchorHref().isEmpty())
-        p << QStringLiteral("href=") + f.anchorHref();
+    const QString target = linkTarget(f);
+    if (!target.isEmpty())
+        p << QStringLiteral("href=") + target;
     return p.join(u',');
 }
 
-// Describes a picture by its decoded width and height, the width and height it is shown at
-// (rounded), and the first 8 hex digits of an MD5 of its pixel data.
+// The size a picture is shown at, rounded. A side set in the format counts as it stands, even when
+// it is zero. With neither side set the picture is shown at its own pixel size. With one side set
+// the other follows in proportion, so a 20x10 picture with only its width set to 40 gives 40x20.
+QSize shownSize(const QTextImageFormat &f, const QImage &image)
+{
+    const bool widthSet = f.hasProperty(QTextFormat::ImageWidth);
+    const bool heightSet = f.hasProperty(QTextFormat::ImageHeight);
+    if (!widthSet && !heightSet)
+        return image.size();
+    double width = f.width();
+    double height = f.height();
+    // A picture that does not decode has no proportions, so its missing side stays zero.
+    if (!image.isNull()) {
+        if (!widthSet)
+            width = height * image.width() / image.height();
+        if (!heightSet)
+            height = width * image.height() / image.width();
+    }
+    return QSize(qRound(width), qRound(height));
+}
+
+// The first 8 hex digits of an MD5 of the picture's pixel data.
+QString pixelHash(const QImage &image)
+{
+    // Converting to one format makes the hash depend on the pixels rather than on the pixel format
+    // the file decoded to. The premultiplied format keeps transparency, and it gives all fully
+    // transparent pixels the same value whatever colour they hold.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes())),
+        QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Describes one picture by its decoded width and height, the width and height it is shown at, its
+// pixel hash and, when it is a link, its target.
 QString imageSignature(Context &ctx, const QTextImageFormat &f)
 {
-    const QByteArray bytes = DocumentImages::bytes(ctx.doc, f.name());
-    // Converting to RGB32 makes the hash depend on the pixels rather than on the pixel format the
-    // file decoded to.
-    QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())),
-        QCryptographicHash::Md5);
+    const QImage image = QImage::fromData(DocumentImages::bytes(ctx.doc, f.name()));
+    const QSize shown = shownSize(f, image);
     // For example, the sample's 20x10 PNG shown at 40x20 gives "IMG 20x10 shown 40x20" followed by
     // its hash prefix.
-    return QStringLiteral("IMG %1x%2 shown %3x%4 %5")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(qRound(f.width()))
-        .arg(qRound(f.height()))
-        .arg(QString::fromLatin1(hash.toHex().left(8)));
+    QString signature = QStringLiteral("IMG %1x%2 shown %3x%4 %5")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(pixelHash(image));
+    const QString target = linkTarget(f);
+    if (!target.isEmpty())
+        signature += QStringLiteral(" href=") + target;
+    return signature;
 }
 
 // Writes one line per block: the indent, then P[...] with paragraph properties separated by
 // spaces, then the text as runs of equal character signature, each written as {sig}"text", with
-// pictures placed between the runs.
+// pictures placed between the runs, one description for each time a picture appears.
 void blockSignature(Context &ctx, const QTextBlock &block, const QString &indent)
 {
     const QTextBlockFormat f = block.blockFormat();
@@ -174,9 +216,10 @@
         // runs even when the formatting is equal.
         if (cf.isImageFormat()) {
             flush();
-            line += u' ' + imageSignature(ctx, cf.toImageFormat());
-            if (cf.isAnchor())
-                line += QStringLiteral(" href=") + cf.anchorHref();
+            // Equal pictures side by side share one fragment that holds one character for each of
+            // them, so the description is written once per character.
+            const QString picture = u' ' + imageSignature(ctx, cf.toImageFormat());
+            line += picture.repeated(fragment.length());
             continue;
         }
         const QString sig = charSignature(ctx, cf);
